The game text tests check that Unload takes the master text probe back to ".LOC", but never exercise GameTextClass::Reset, whose header promises more: no table, formatter, language or overrides, display switches off, the ".LOC" extension, and substitutions kept. Please cover those promises, including a reset after a ".DAT" fallback and a table loaded afterwards, so that state left behind by a reset is caught.

The fallback test loads a ".DAT" table into TheGameText, sees the probe name ".\Data\Text\MasterTextFile_EN-US.DAT", and then calls Unload and expects the ".LOC" name again. That pins down the extension for Unload only. The header documents Reset separately and in more detail: not loaded, no table, no formatter, language -1, ".LOC", display switches off, no overrides, and substitutions kept. A regression in any of those points could go unnoticed, because nothing here calls Reset.

The extension matters most on the process-wide instance, since it feeds the probe in the language code. So I put a Reset into the fallback test while the ".DAT" table is still loaded. Suppose Reset forgot the extension. With the present lines the test still passes, because it goes straight from reading u"Hi" to Unload. With the new lines Get_Extension would answer ".DAT" where ".LOC" is expected, and the probe name would be wrong too. I then initialise again and expect ".DAT", which shows that a reset object can still fall back, and which gives the existing Unload check a ".DAT" state to undo, as it has today.

The rest gets its own test on the fixture's Text object. It needs state that is visibly present before the reset, or the later checks prove little. The override therefore reads u"over" in place of u"table", and with the formatter set the id "q" reads u"Ann?!". Both display switches are turned on just before the reset. I do not check their effect at that point, because it would mix with the formatter's output, and the switches themselves probably have their own checks already.

After Reset the test reads the plain accessors first: not loaded, count 0, language -1, ".LOC" and no overrides. A look-up of "q" must give exactly u"[MISSING]"; a surviving formatter would be expected to add its mark to that. The same table is then loaded again, because the switches and substitutions only show in served texts. Now "q" must read u"Ann?", which needs the substitution kept, the formatter gone and the ids hidden. The id "t" must read u"[TBL]" and not its own id, and "text_a" must read u"table" and not u"over". Loading a table might clear some of this state by itself, which still has to be checked; that is why the accessors and the missing text are checked before the second load.

I considered adding these checks to an existing test that ends in Unload, but a failure there would not say which of the two calls went wrong. The header also says that Reset clears the translation language. I leave that out, because without a translation hook it changes no text, so observing it would need a hook of its own. Only tests change, so callers of GameTextClass notice nothing.

@@ -279,6 +279,12 @@
   EXPECT_EQ(TheGameText.Get_Extension(), ".DAT");
   EXPECT_EQ(Get_Master_Text_File_Name(0), ".\\Data\\Text\\MasterTextFile_EN-US.DAT");
   EXPECT_EQ(TheGameText.Get_Text("hello"), u"Hi");
+  // Reset forgets the fallback; the next load finds it again.
+  TheGameText.Reset();
+  EXPECT_EQ(TheGameText.Get_Extension(), ".LOC");
+  EXPECT_EQ(Get_Master_Text_File_Name(0), ".\\Data\\Text\\MasterTextFile_EN-US.LOC");
+  ASSERT_TRUE(TheGameText.System_Initialize(0, "Data\\Text\\MasterTextFile.dat"));
+  EXPECT_EQ(TheGameText.Get_Extension(), ".DAT");
   TheGameText.Unload();
   EXPECT_EQ(Get_Master_Text_File_Name(0), ".\\Data\\Text\\MasterTextFile_EN-US.LOC");
 }
@@ -472,6 +478,33 @@
   EXPECT_EQ(Text.Get_Text("q"), u"Bo?");
 }
 
+// Reset drops the table, formatter, overrides and display switches, and keeps the
+// substitutions: a table loaded afterwards is served with those alone.
+TEST_F(GameTextTest, ResetKeepsTheSubstitutions) {
+  Load({{"Q", u"##PLAYER?"}, {"T", u"[TBL]"}, {"TEXT_A", u"table"}});
+  Write("before_reset.txt", UTF16LE(u"\"TEXT_A\",\"over\"\r\n"));
+  ASSERT_TRUE(Text.Load_Override_File("before_reset.txt", true));
+  EXPECT_EQ(Text.Get_Text("text_a"), u"over");
+  Text.Add_Substitution(u"##PLAYER", u"Ann");
+  Text.Set_Formatter(new AppendFormatter);
+  EXPECT_EQ(Text.Get_Text("q"), u"Ann?!");
+  Text.Set_Show_Ids(true);
+  Text.Set_Show_Ids_For_Placeholder(true);
+
+  Text.Reset();
+  EXPECT_FALSE(Text.Is_Loaded());
+  EXPECT_EQ(Text.Get_Count(), 0u);
+  EXPECT_EQ(Text.Get_Language(), -1);
+  EXPECT_EQ(Text.Get_Extension(), ".LOC");
+  EXPECT_EQ(Text.Get_Override_Count(), 0u);
+  EXPECT_EQ(Text.Get_Text("q"), u"[MISSING]");
+
+  ASSERT_TRUE(Text.Load_Table(BASE, 0));
+  EXPECT_EQ(Text.Get_Text("q"), u"Ann?");
+  EXPECT_EQ(Text.Get_Text("t"), u"[TBL]");
+  EXPECT_EQ(Text.Get_Text("text_a"), u"table");
+}
+
 TEST_F(GameTextTest, ALargerTableLoadedOverAnotherAppliesItsSubstitutions) {
   Load({{"ONLY", u"one"}});
   std::vector<TableText> texts;
